The notice that a second copy shows before it quits is displayed exactly as it was set in Text and Title. Whoever configures the component therefore has to write the program's name into it by hand, and the wording goes stale when the program file is renamed. Let Text and Title contain {title} for the application's title and {exe} for the full path of the program file, both filled in when the notice is shown. Other text in braces should appear as written, notices without these two markers should look as they do today, and the properties should keep returning what was set.

When another copy already holds the mutex, the second copy calls `Application().MessageBox(text_, title_)` if either string is non-empty. Both strings go to the dialog untouched, so a notice can only say what somebody typed in advance. The usual wording, that a certain program is already running, has to carry the program's name as a literal, and nothing keeps that literal in step with the real program file.

The application object already knows both facts a notice would want. `Title()` gives the program file's name up to its first full stop, with every character after the first in lower case, and `ExeName()` gives the absolute path. What is missing is a way for the configured strings to refer to them. I want two markers, `{title}` and `{exe}`, resolved in the second copy at the moment it shows the box.

I could resolve them when the properties are set, but then `Text()` and `Title()` would return something other than what was assigned, and an `OnAnotherInstance` handler reading them from the sender would see the altered strings. Expanding only in the arguments to `MessageBox` leaves `text_` and `title_` alone. It also means that a program which never meets another copy does no extra work. The helper needs nothing from the component except the string, so a free function in an unnamed namespace is enough and the class's interface stays as it is.

Another option is to fall back to the application title whenever the caption is empty. That would change the dialog for programs that set only a text today, and it would do nothing for the body of the message. With explicit markers, the author of the notice decides where the name goes, and an empty caption is still passed on as an empty caption.

Take a program file of `/opt/demo/Notes.bin`, a Text of `{title} is already running.` and a Title of `{title}`. At present the box shows those characters literally, braces included, in both the body and the caption. With the markers resolved, the body reads `Notes is already running.` and the caption reads `Notes`. A Text of `Close {exe} for {user}` is also shown literally now; it becomes `Close /opt/demo/Notes.bin for {user}`, because `{user}` is not one of the two names.

The replacement has to be a single pass from left to right that appends to a separate result. If I searched and replaced repeatedly in the same string, a directory that happened to be called `{title}` would be expanded again after `{exe}` had been inserted, and the path would come out wrong. Matching is exact and case-sensitive, so `{Title}` stays as it is, and so does an opening brace that never closes. `{{title}}` comes out as `{Notes}`, since the outer braces are ordinary characters. I do not add an escape for a literal `{title}` or `{exe}`: a notice that contains exactly either text today will show the title or the path instead, which is the one visible difference for existing strings.

The condition for showing the box should keep testing the raw strings. A notice that has been set then still produces a dialog, and the rule that an unset one produces none does not depend on the expansion. The order also stays: the box comes first, then `OnAnotherInstance`, then the closing of the handle. The comment at the top of the file says only that the second copy signals the other and quits, so it should mention the notice and its markers as well.

A test can install a fake application with a known `ExeName()`, make the mutex appear to be held, and check the text and caption passed to `MessageBox`. It should cover both markers, an unknown name in braces, a plain notice that passes through unchanged, and a program path that itself contains `{title}`. It should also check that `Text()` still returns the string with its marker after the box has been shown.

@@ -1,17 +1,51 @@
 /*
  * Allows a single running copy by means of a named inter-process mutex and a registered broadcast
  * message, both named from ShortDateText unless set. Activate runs from Loaded and on enabling and
- * registers the message. If the mutex opens, another copy exists: this one tells the other to come
+ * registers the message. If the mutex opens, another copy exists: this one shows a notice when Text
+ * or Title is set, with {title} and {exe} in them filled in, then tells the other to come
  * forward and quits. Otherwise it creates the mutex, hooks the main window and listens for the
  * broadcast. Deactivate, run on disabling and destruction, removes the hook, stops listening and
  * closes the mutex.
  */
 #include "components/RasOneInstComp.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/Application.h"
 #include "platform/Platform.h"
 
 namespace qv {
+
+namespace {
+
+// Fills in the placeholders of a notice: {title} is the application's title and {exe} the full
+// path of the program file. The names are case-sensitive, and anything else in braces stays as
+// written.
+std::string ExpandNotice(const std::string& notice) {
+    const IApplication& app = Application();
+    const std::pair<std::string, std::string> fields[] = {
+        {"{title}", app.Title()},
+        {"{exe}", app.ExeName()},
+    };
+    std::string result;
+    std::string::size_type pos = 0;
+    // A single pass: an inserted value is not searched again, so braces in a path are safe.
+    while (pos < notice.size()) {
+        bool replaced = false;
+        for (const auto& field : fields) {
+            if (notice.compare(pos, field.first.size(), field.first) != 0) continue;
+            result += field.second;
+            pos += field.first.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced) result += notice[pos++];
+    }
+    return result;
+}
+
+}  // namespace
 
 TrasOneInstComp::TrasOneInstComp(TComponent* owner)
     : TComponent(owner),
@@ -73,8 +107,10 @@
         mutex_handle_ = ipc.CreateMutex(mutex_);
         return false;
     }
-    // The message box appears only when a text or a title has been set.
-    if (!text_.empty() || !title_.empty()) Application().MessageBox(text_, title_);
+    // The message box appears only when a text or a title has been set. The placeholders are
+    // filled in for display only; the properties keep them.
+    if (!text_.empty() || !title_.empty())
+        Application().MessageBox(ExpandNotice(text_), ExpandNotice(title_));
     if (OnAnotherInstance) OnAnotherInstance(this);
     // The handle is cleared only when it closes, so Deactivate tries again otherwise.
     if (ipc.CloseHandle(mutex_handle_)) mutex_handle_ = 0;
